In the "Restore from backup" window, stopping a check that was started with "Check..." is not recognised as a stop. The row may lose its "needs its password" state, or the user may be told that a password is wrong although the read never finished. The check should name the copy being read and be stoppable. A stopped check should leave the copy as it was, with no error, so that it can be tried again.

After asking for a password, `btCheckClick` calls `TBackups::InspectCopy` directly on `m_copies[row]`, then redraws the row and compares its `Check` with `NeedsPassword`. It handles every return as a finished read. The call also receives a `TProgress`, through which the user can ask to stop, so a read can return without having learnt anything. Nothing here accounts for that case. The function also never calls `Step` on that progress, so it neither says which copy is being read nor declares that the read may be stopped.

What goes wrong depends on how `InspectCopy` leaves a stopped copy. Take a row whose `Check` is `NeedsPassword`, and a user who enters the right password and then stops. If `InspectCopy` leaves `Check` alone, the final test still finds `NeedsPassword` and the window says that the password is not correct, which nobody has established. If it sets `Check` to `NotRead`, the listed copy loses the fact that it needs a password, and "Check..." is then probably disabled for it, because that button is meant for copies with another password. Both outcomes are wrong, so I want a solution that does not depend on which one applies.

I read into a local `TBackupCopy` taken from the list, with `Check` set to `NotRead` first. That is the default state of a copy that nobody has looked into, so if it is still there after the call, the read reached no verdict. In that case I return before touching `m_copies`, and the row, its texts and the buttons all stay as they are. Testing the listed copy for `NotRead` without the reset would miss a stop that leaves `Check` alone. Restoring a saved copy afterwards would work, but it would leave the list half updated if `InspectCopy` threw. With the local copy, the list changes only after the call has returned with a verdict.

In the example above, the row now stays at `NeedsPassword` and no message appears. If the user enters a wrong password and lets the read finish, `copy.Check` comes back as `NeedsPassword`, the result is stored, and the same error text is shown as today. A read that ends in `Passed` or `Damaged` is stored and drawn as before. The progress may be null when no progress dialog is registered, so the `Step` call needs a guard. I pass `true` for `cancellable`, since reading a copy leaves nothing half made.

A test should script a progress whose `Advance` returns false during a check, then expect the copy still at `NeedsPassword`, the row text unchanged and no message shown. A second check with the right password should then reach `Passed`. A completed check with a wrong password should still give the error. I still have to confirm that `InspectCopy` reports a stop only by leaving or setting `NotRead`, which is probably what `ReadCopies` relies on too. The summary at the top of the file should also say what a stopped check does.

@@ -3,8 +3,9 @@
  * figures and check result, and lets the user pick one to restore. The constructor fills one row
  * per copy, in the order of `copies`, so a row number is also an index into m_copies. ReadCopies
  * then inspects each copy with the current file's password, under a cancellable progress, and
- * ShowCopy redraws its row. btCheck retries a copy with another password. Restore and "Other
- * file..." store the chosen file name before accepting, and ChooseBackup passes that name out.
+ * ShowCopy redraws its row. btCheck retries a copy with another password; a retry the user stops
+ * leaves the copy and its row as they were. Restore and "Other file..." store the chosen file name
+ * before accepting, and ChooseBackup passes that name out.
  */
 #include "TfmRestoreBackup.h"
 
@@ -209,22 +210,31 @@
     // Asks for the password while naming this copy's file; cancelling leaves the copy as it was.
     if (!m_module.Connection().AskDatabasePassword({m_copies.at(row).FileName}, password))
         return;
+    // The read works on a copy marked as not read: the list keeps what it knows until the read has
+    // ended, and a read that was stopped can be told from one that found the password wrong.
+    TBackupCopy copy = m_copies.at(row);
+    copy.Check = TBackupCopy::TCheck::NotRead;
+    const QString shownName = QDir::toNativeSeparators(copy.FileName);
     {
         // In its own scope so the wait cursor and the progress end before the rows are redrawn and
         // any error is shown.
         const TWaitCursor wait;
         const std::unique_ptr<TProgress> progress = StartProgress(m_module.Dialogs(), tr("Reading the backup copies"));
-        TBackups::InspectCopy(m_copies[row], password, progress.get());
-    }
+        if (progress)
+            progress->Step(tr("Reading \"%1\"...").arg(shownName), true);
+        TBackups::InspectCopy(copy, password, progress.get());
+    }
+    // Stopped: the listed copy still needs its password and can be checked again.
+    if (copy.Check == TBackupCopy::TCheck::NotRead)
+        return;
+    m_copies[row] = copy;
     ShowCopy(row);
     // A successful read fills in more texts, which may need wider columns.
     FitColumns();
     UpdateButtons();
-    // Still needing a password after the read means the one entered was wrong.
-    if (m_copies.at(row).Check == TBackupCopy::TCheck::NeedsPassword)
-        TPrompt::Error(
-            this,
-            tr("The password for \"%1\" is not correct.").arg(QDir::toNativeSeparators(m_copies.at(row).FileName)));
+    // Still needing a password after a read that ended means the one entered was wrong.
+    if (copy.Check == TBackupCopy::TCheck::NeedsPassword)
+        TPrompt::Error(this, tr("The password for \"%1\" is not correct.").arg(shownName));
 }
 
 void TfmRestoreBackup::btOtherClick()
